The parameter reading tests are meant to catch a check-out that `updateParameters` fails to hand back. Today the defaults test looks at the open check-outs only after the surrounding host command has ended, when the host may already have dealt with what was left out, and some readings have no such check. A leak could therefore pass unseen. Every reading in these tests, including the one that ends in a failed check-out, should be held to leaving nothing checked out at the moment it returns. The count itself should also be shown to notice a parameter that is still out. Existing checks stay.

The contract at stake is that `updateParameters` checks in whatever it checked out, on every path, including the path that ends early with a host error. The defaults test states this in a comment: a count above zero would mean a leaked check-out. The weakness is in when that count is taken.

In the defaults test, `updateParameters` runs inside the lambda given to `effect.inside`, which sends an event command to the instance and returns once that command is over. The expectation on `effect.fx->openCheckouts()` comes after the `ASSERT_EQ` around that call. It therefore describes the instance after the command, not the instance as the reading left it. Those are two different moments, and only the second one says anything direct about `updateParameters`.

The difference matters because the end of a command is the natural point for a host to settle its accounts. The stand-in host has a step of its own at the end of each command and records parameters that were not checked in as a problem. It probably drops the leftover check-outs at the same time, though that still has to be checked in its implementation. If it does, the count after the command is zero whether or not the reading leaked. Even if it does not, the test should not depend on that detail.

Take a reading that forgets one check-in. In the present defaults test, `openCheckouts()` is 1 when `updateParameters` returns, but nobody looks then. If the host clears the entry as the command ends, the later expectation compares 0 with 0 and passes, and only the host's problem list can still give the leak away. In the resolution-scale test, the reading is followed directly by checks on the scales, so the same leak says nothing about itself there. With the new lines the count is compared while it is still 1, and the expectation against 0 fails in both tests.

I want one small function that calls `updateParameters`, compares the open check-outs with zero straight away, and returns the error code unchanged. I call it `readLeavingNothingOut`, and each test that reads parameters calls it from inside its own lambda. Putting the expectation in one place means that a test cannot forget it, and its failure message carries the time of the reading. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the caller should still get the error code to compare.

I considered having the function call `effect.inside` itself, which would make the ordinary call sites shorter. The test of the failed check-out speaks against that: it builds a modified copy of the in-data with `FailingCheckout::failing` inside the command and passes the address of that copy. Taking the in-data as an argument serves both situations. That test gains the most, since an early return is where a check-in is most easily lost. It still receives `PF_Err_INVALID_INDEX` from the lambda, because the function passes on whatever `updateParameters` returned.

Adding only a check of the host's problem list to the other tests would be another option. It would depend on how the host reports leftovers, and it would mix this question with every other kind of misuse the host records. The count at the moment of return is more direct. I keep the count and the problem list after the command in the defaults test, since they still say that the instance and the host end up clean. The comment above them has to change, because the leak is now caught earlier and these lines cover the state once the command is over.

A check that expects zero is only worth something if the count can be other than zero at that point. So I also want a control: inside a command, check out `ParamBurnRate` through `CheckedOutParam`, expect the count to be 1, call `checkIn()`, and expect it to be 0. If the host ever stopped counting parameters during a command, this test would fail, whereas the others would go on comparing zero with zero. `CheckedOutParam` suits this because its destructor checks the parameter in if the explicit call does not happen.

The arguments of the readings do not change. The ordinary readings still use time 0 and the host's in-data, and the keyframe test still reads at `25 * in->time_step`, so the values expected from them remain valid. The function takes the `EffectHost` by const reference, which is enough because `fx` is a pointer and the count is a const query. Nothing outside the tests is affected.

What the tests pin down afterwards is that a successful reading, a reading with clamped values, a reading at a later time and a reading cut short by an error each return with no parameter out. They should all pass with the program as it stands, since the reading promises exactly this. I should run them once against a reading with a check-in deliberately left out, to confirm that the new expectation is the one that fails.

@@ -23,13 +23,39 @@
 using effecttest::EffectHost;
 using effecttest::FailingCheckout;
 
+// updateParameters for a test's command, held to handing back every parameter by the time it
+// returns. The count is taken while the command still runs: once it has ended, the host may have
+// dealt with what was left out, and a leak would no longer show.
+PF_Err readLeavingNothingOut(const EffectHost& effect, A_long time, const PF_InData* in,
+                             fmr::SimulationParameters& parameters, InputScales& scales) {
+    const PF_Err err = updateParameters(time, in, parameters, scales);
+    EXPECT_EQ(effect.fx->openCheckouts(), 0u) << "left out by the reading at time " << time;
+    return err;
+}
+
+// The count readLeavingNothingOut rests on: it must see a parameter that is still out, or its
+// zero would say nothing.
+TEST(ParameterReading, AParameterStillOutIsCountedWhileTheCommandRuns) {
+    EffectHost effect(fmrhost::HostProject::builtInScene());
+    const PF_Err err = effect.inside([&](PF_InData* in) {
+        CheckedOutParam burnRate(in, ParamBurnRate, 0);
+        EXPECT_EQ(burnRate.error(), PF_Err_NONE);
+        EXPECT_EQ(effect.fx->openCheckouts(), 1u);
+        const PF_Err checkedIn = burnRate.checkIn();
+        EXPECT_EQ(effect.fx->openCheckouts(), 0u);
+        return checkedIn;
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+}
+
 TEST(ParameterReading, TheDefaultsGiveTheSolverRecordAndScales) {
     EffectHost effect(fmrhost::HostProject::builtInScene());
     fmr::SimulationParameters parameters;
     InputScales scales;
-    ASSERT_EQ(
-        effect.inside([&](PF_InData* in) { return updateParameters(0, in, parameters, scales); }),
-        PF_Err_NONE);
+    ASSERT_EQ(effect.inside([&](PF_InData* in) {
+        return readLeavingNothingOut(effect, 0, in, parameters, scales);
+    }),
+              PF_Err_NONE);
 
     // The expected values here are float constants widened to double (0.1f becomes
     // 0.10000000149011612, 9.7f becomes 9.6999998092651367), so exact equality holds only if the
@@ -50,8 +76,8 @@
     EXPECT_EQ(scales.timeScale, 1.0);
     EXPECT_EQ(scales.densityScale, 1.0);
     EXPECT_EQ(scales.fuelScale, 1.0);
-    // Every parameter checked out during the read must have been checked in again; a count above
-    // zero would mean a leaked check-out.
+    // A leaked check-out is caught as the reading returns (readLeavingNothingOut); once the
+    // command is over, the instance must have nothing out either and the host no complaint.
     EXPECT_EQ(effect.fx->openCheckouts(), 0u);
     EXPECT_TRUE(effect.host.problems().empty());
 }
@@ -70,9 +96,10 @@
     effect.fx->setValue(ParamTimeScale, 0.5);
     fmr::SimulationParameters parameters;
     InputScales scales;
-    ASSERT_EQ(
-        effect.inside([&](PF_InData* in) { return updateParameters(0, in, parameters, scales); }),
-        PF_Err_NONE);
+    ASSERT_EQ(effect.inside([&](PF_InData* in) {
+        return readLeavingNothingOut(effect, 0, in, parameters, scales);
+    }),
+              PF_Err_NONE);
     EXPECT_EQ(scales.velocityScale, 0.5);
     EXPECT_EQ(scales.obstacleVelocityScale, 5.0);
     EXPECT_EQ(scales.temperatureScale, -273.0);
@@ -123,9 +150,10 @@
     for (const Case& c : cases) effect.fx->setValue(c.index, c.value);
     fmr::SimulationParameters parameters;
     InputScales scales;
-    ASSERT_EQ(
-        effect.inside([&](PF_InData* in) { return updateParameters(0, in, parameters, scales); }),
-        PF_Err_NONE);
+    ASSERT_EQ(effect.inside([&](PF_InData* in) {
+        return readLeavingNothingOut(effect, 0, in, parameters, scales);
+    }),
+              PF_Err_NONE);
     // The parameter index is streamed into the failure message to name which row went wrong.
     for (const Case& c : cases) EXPECT_TRUE(c.read(parameters, scales)) << "parameter " << c.index;
     EXPECT_EQ(effect.fx->openCheckouts(), 0u);
@@ -155,7 +183,7 @@
     InputScales scales;
     // Frame 25 at 25 fps is one second in.
     ASSERT_EQ(effect.inside([&](PF_InData* in) {
-        return updateParameters(25 * in->time_step, in, parameters, scales);
+        return readLeavingNothingOut(effect, 25 * in->time_step, in, parameters, scales);
     }),
               PF_Err_NONE);
     // Reading exactly on the second key gives its value with no interpolation, so a wrong time
@@ -173,7 +201,7 @@
     InputScales scales;
     const PF_Err err = effect.inside([&](PF_InData* in) {
         PF_InData failing = FailingCheckout::failing(in, ParamBurnRate, PF_Err_INVALID_INDEX);
-        return updateParameters(0, &failing, parameters, scales);
+        return readLeavingNothingOut(effect, 0, &failing, parameters, scales);
     });
     EXPECT_EQ(err, PF_Err_INVALID_INDEX);
     // This field keeps its default, which shows it was read; that places density dissipation
